When two sent frames share a timestamp, or lie one millisecond apart, frame accounting can hold a recorded frame against the wrong one. An intact frame then risks being reported as not byte-exact, although a sent frame with the same content lies within the rounding tolerance. Such a frame should be credited to the sent frame whose content it has, and a repeated one to the frame it repeats, so that test verdicts can be trusted.

For each recorded frame, the accounting loop looks up sent frames at `r.pts_ms + offset`, then one millisecond below, then one above, and it stops at the first timestamp that has any sent frame. Among several frames there it ranks only by history: not yet matched and after `last`, then not yet matched, then matched before. The digest plays no part in the choice. The pick is probably compared by digest only afterwards, so a wrong pick would land in `corrupted`, and the frame that did arrive would probably count as lost too.

Take `last` at 35, with sent index 40 at 5000 ms and digest "aa", and sent index 70 also at 5000 ms with digest "bb". Index 40 is lost, and a recorded frame that lands on 5000 carries "bb". Today both candidates get rank 1, the lower index wins, and `pick` is 40, which has different content. With the digest considered first, index 40 is passed over and `pick` is 70. Rounding gives the same trouble: if "cc" was sent at 7000 and "dd" at 7001, a recorded "dd" that lands on 7000 is held against "cc" today, because `any` ends the search before 7001 is tried. It should reach 7001.

I search in two passes, in a helper beside the other matching functions. The first pass accepts only sent frames with the recorded digest, over the same three timestamps in the same order. The second accepts any digest, and it runs only when the first finds nothing. Simply adding the digest to the present rank would not be enough, because the loop would still stop at the exact millisecond. Dropping the second pass would be wrong as well: a frame that really is damaged would then look as if its timestamp had never been sent, whereas it should still be held against the frame it stands for.

Within each pass the ranking by history stays, so a looping source that sends identical frames at the same timestamp still gets the first unmatched one after `last`. One consequence is deliberate. If index 40 is already matched and "aa" is recorded again at 5000, the present rank prefers the unmatched index 70, which has other content. The new search returns 40, so the frame can be reported as the repeat it is. An intact frame that was sent before `last` and is still unmatched can likewise be recognised as late rather than damaged. When neither pass finds anything the helper returns -1, which takes over the role of `any` for the "no frame with that timestamp was sent" message.

Tests should pin down both examples, with the recorded frame matched and `corrupted` empty, and the repeat ending up in `duplicated`. A frame whose digest fits no nearby sent frame must still be reported as corrupted, and one with no sent frame within a millisecond as unknown. The callers reach the matching only through `account_frames` and its result, so the signature can stay as it is.

@@ -89,6 +89,30 @@
     return best;
 }
 
+// The sent frame that `r` is held against: one with its timestamp (the same
+// millisecond, else one either side: rounding) and its digest, or, when there
+// is none, one with its timestamp alone. Preferred: the first not yet matched
+// after the last match, then any not yet matched, then one matched before (a
+// repeat). -1 when no frame with that timestamp was sent.
+long long find_sent(const std::vector<SentFrame>& sent, const std::multimap<long long, size_t>& by_pts,
+                    const std::vector<int>& times, const RecordedFrame& r, long long offset, long long last) {
+    for (bool exact : {true, false}) {
+        for (long long d : {0LL, -1LL, 1LL}) {
+            long long pick = -1;
+            int best = 4;
+            auto range = by_pts.equal_range(r.pts_ms + offset + d);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (exact && sent[it->second].digest != r.digest) continue;
+                long long k = static_cast<long long>(it->second);
+                int rank = times[it->second] > 0 ? 3 : k > last ? 1 : 2;
+                if (rank < best || (rank == best && k < pick)) best = rank, pick = k;
+            }
+            if (pick >= 0) return pick;
+        }
+    }
+    return -1;
+}
+
 void add_capped(std::vector<std::string>& v, const std::string& s) {
     if (v.size() < 20) v.push_back(s);
     else if (v.size() == 20) v.push_back("...");
@@ -204,25 +228,10 @@
             while (end < recorded.size() && recorded[end].recording == r.recording) end++;
             offset = recording_offset(sent, by_pts, by_digest, recorded, i, end, offset, last);
         }
-        // Candidates: the same millisecond, else one either side (rounding).
-        // Preferred: the first not yet matched after the last match, then
-        // any not yet matched, then one matched before (a repeat).
-        long long pick = -1;
-        int best = 4;
-        bool any = false;
-        for (long long d : {0LL, -1LL, 1LL}) {
-            auto range = by_pts.equal_range(r.pts_ms + offset + d);
-            for (auto it = range.first; it != range.second; ++it) {
-                any = true;
-                long long k = static_cast<long long>(it->second);
-                int rank = times[it->second] > 0 ? 3 : k > last ? 1 : 2;
-                if (rank < best || (rank == best && k < pick)) best = rank, pick = k;
-            }
-            if (any) break;
-        }
+        const long long pick = find_sent(sent, by_pts, times, r, offset, last);
         std::string where = "recorded frame at " + std::to_string(r.pts_ms) + " ms (recording " +
                             std::to_string(r.recording) + ")";
-        if (!any) {
+        if (pick < 0) {
             add_capped(a.unknown, where + ": no frame with that timestamp was sent");
             continue;
         }
